On forms with key preview on, Shift+Enter does exactly what Enter does: it moves on to the next control or the next grid column. Someone who overshoots a field while typing has no way back with the same key. Shift+Enter should go the opposite way: to the previous control where Enter goes to the next one, and to the previous visible column on the same row, from the first column round to the last, where Enter goes to the next column. Where Enter is left to the control, Shift+Enter must be left to it too. Plain Enter must not change.

The Enter navigation lives in FormKeyPress. It asks isEnter whether the key counts, asks enterAction for the action that fits the kind of the focused control, and then either moves the grid's current cell, moves the focus or lets the key through. isEnter rejects Ctrl, Alt and Meta, but it deliberately accepts Shift, and its comment says so. Nothing after that test looks at the modifiers again, so Shift+Enter and Enter end in identical calls: moveToNextColumn for a grid and focusNextPrevChild(true) for a control.

That wastes a key combination that has an obvious meaning. Tab already has Shift+Tab as its counterpart, and on these forms Enter plays the role of Tab. Someone who types through a form with Enter and passes a field by one press expects Shift to turn the movement round. Today it pushes them one field further away from where they want to be.

I could make isEnter reject Shift and handle Shift+Enter as a separate key. That would duplicate the lookup of the action, and every early return would have to be right in two places. It is simpler to keep isEnter accepting Shift and to derive a direction from the same event once the key is known to be Enter. The rule then still decides what kind of movement happens, and the direction decides only which way it goes. The comment in isEnter has to say this, because "counts as Enter too" is no longer the full story.

I also considered new values of EnterAction, such as a previous column and a previous control. That enum is declared in the header, and every rule and every override of enterAction would then need to know about Shift. An override answers one question, what Enter does for a given kind of control, and I want that contract left alone. If FormKeyPress applies the answer backwards, any override that returns NextColumn or NextControl gets the reverse movement without a change. A short comment at enterAction records this for whoever writes the next override.

For controls the change is small, because focusNextPrevChild already takes a bool for the direction. With focus in the second of three line edits, Enter under the NextControl action calls focusNextPrevChild(true) and reaches the third, and Shift+Enter does the same today. Afterwards Shift+Enter calls focusNextPrevChild(false) and reaches the first. In both cases the function still returns true, so the key is consumed and cannot reach the dialog's default button.

The grid needs more care. moveToNextColumn is a public static function that only steps right, so I cannot give it a direction parameter without touching its declaration, and other code may rely on its present meaning. I therefore move its loop into a file-local helper that takes the direction, and leave moveToNextColumn as a call to that helper with the forward direction. A second loop for the backward case would be shorter to write, but both would have to treat dragged and hidden columns the same way, and they could drift apart over time.

The arithmetic is the one place where a careless version goes wrong. The present loop computes (from + step) % count on visual positions. Simply subtracting the step gives a negative left operand at the first column, and % in C++ keeps that sign, so logicalIndex would receive a position that does not exist. Adding count - step instead of subtracting step gives the same position modulo count and never goes below zero, since step is at most count.

Take four visible columns with the current cell at visual position 0. Today both Enter and Shift+Enter compute (0 + 1) % 4 and land on position 1. Under the new lines Enter still lands on 1, while Shift+Enter computes (0 + 3) % 4 and lands on 3, the last column. From position 2, Shift+Enter gives (2 + 3) % 4, which is 1, where it gives 3 today.

Hidden columns are skipped in both directions, because the isSectionHidden test is shared. If position 1 is hidden and the current cell is at position 2, the first backward step finds position 1 and rejects it, and the second computes (2 + 2) % 4 and lands on 0. With a single visible column, the last step has an offset of 0 when going backward and of count when going forward. Either way the loop comes back to the cell it started from, as it does now. The early returns for a missing view and an invalid current index move along with the loop, so an empty grid still ignores the key.

PassThrough needs no direction. Where the rule leaves Enter to the control, FormKeyPress returns false for Shift+Enter as well, and the control receives the event with its modifiers intact. A memo under such a rule keeps its own handling of Shift+Enter, and a grid that receives the key itself decides what to do with it. I do not want to take a key from a control that the rule has promised it to.

The keypad's Enter reports a keypad modifier alongside Shift, so the direction must come from testing the Shift flag and not from comparing the whole modifier set. TF_Form5-style dialogs and the print form turn key preview on, so they probably pick this up without any change of their own. A derived form that overrides FormKeyPress and handles Enter before calling the base keeps its own behaviour, and it is still worth checking whether any such form treats Shift+Enter specially.

A test should pin down both directions on the same form. For controls, Enter followed by Shift+Enter should return the focus to where it began. For a plain grid, it should cover a backward step in the middle, the wrap from the first column to the last, a hidden column, and a dragged column where the visual and logical orders differ. It should also check that Shift+Enter still reaches a memo under a PassThrough rule, and that a direct call to moveToNextColumn still moves right and wraps to the first column.

@@ -3,8 +3,9 @@
  * out the client area; derived constructors then call buildToolBar, which must precede buildExit
  * and buildOkCancel because both add to ToolBar1. With key preview on, an application filter hands
  * a key press to FormKeyPress before the focused control gets it; the control's kind and
- * m_enterRule then decide what Enter does. Esc goes through Sair1, which clicks B_Sair, which
- * closes the window. A language change sets the texts again through the virtual retranslateUi.
+ * m_enterRule then decide what Enter does, and Shift+Enter makes the same move backwards. Esc goes
+ * through Sair1, which clicks B_Sair, which closes the window. A language change sets the texts
+ * again through the virtual retranslateUi.
  */
 #include "framework/forms/FormBase.h"
 
@@ -41,7 +42,7 @@
 // Enter as a character 13: Ctrl and Alt make other characters of it.
 bool isEnter(const QKeyEvent *event)
 {
-    // Shift is not excluded, so Shift+Enter counts as Enter too.
+    // Shift is not excluded: Shift+Enter is Enter as well, and directionOf tells the two apart.
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
@@ -55,6 +56,43 @@
         if (auto *view = qobject_cast<QTableView *>(w))
             return view;
     return nullptr;
+}
+
+// Which way Enter moves: on to the next place, or back to the previous one.
+enum class Direction { Forward, Backward };
+
+Direction directionOf(const QKeyEvent *event)
+{
+    // Only the Shift flag is tested, since the Enter of the keypad carries a modifier of its own.
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? Direction::Backward : Direction::Forward;
+}
+
+// Moves the current cell to the nearest visible column in that direction, on the same row and
+// round the end. Without a view or a current cell nothing happens.
+void stepColumn(QTableView *view, Direction direction)
+{
+    if (!view)
+        return;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const QHeaderView *header = view->horizontalHeader();
+    const int count = header->count();
+    // Steps in visual order, since the user may have dragged columns, and converts back to a
+    // logical index for the model. With 4 columns and the current one at visual position 3, step 1
+    // forward gives (3 + 1) % 4 = 0, the first column; from position 0, step 1 backward gives
+    // (0 + 3) % 4 = 3, the last. Hidden columns are skipped.
+    const int from = header->visualIndex(current.column());
+    for (int step = 1; step <= count; ++step) {
+        // count - step stands for -step: the sum stays at 0 or above, where % gives a position.
+        const int offset = direction == Direction::Forward ? step : count - step;
+        const int logical = header->logicalIndex((from + offset) % count);
+        if (!header->isSectionHidden(logical)) {
+            // Moving the current cell also commits an open cell editor.
+            view->setCurrentIndex(current.sibling(current.row(), logical));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -221,18 +259,20 @@
     // For example, Enter in a line edit has kind Other, for which EnterForm5 gives NextControl:
     // the focus moves on and true keeps the key from the control and from QDialog's default
     // button. In a memo the same rule gives PassThrough, and false lets the memo insert its line
-    // break.
+    // break. Shift+Enter takes the same action the other way: the previous control or column. A
+    // control that gets Enter for itself gets Shift+Enter too.
     if (!isEnter(event))
         return false;
+    const Direction direction = directionOf(event);
     QWidget *active = QApplication::focusWidget();
     switch (enterAction(kindOf(active))) {
     case EnterAction::NextColumn:
-        moveToNextColumn(gridOf(active));
+        stepColumn(gridOf(active), direction);
         return true;
     case EnterAction::PassThrough:
         return false;
     case EnterAction::NextControl:
-        focusNextPrevChild(true);
+        focusNextPrevChild(direction == Direction::Forward);
         return true;
     }
     return false;
@@ -263,6 +303,7 @@
     return other;
 }
 
+// Answers for Enter alone, in overrides too: FormKeyPress turns the answer round for Shift+Enter.
 FormBase::EnterAction FormBase::enterAction(ControlKind kind) const
 {
     return m_enterRule.action(kind);
@@ -290,25 +331,7 @@
 
 void FormBase::moveToNextColumn(QTableView *view)
 {
-    if (!view)
-        return;
-    const QModelIndex current = view->currentIndex();
-    if (!current.isValid())
-        return;
-    const QHeaderView *header = view->horizontalHeader();
-    const int count = header->count();
-    // Steps in visual order, since the user may have dragged columns, and converts back to a
-    // logical index for the model. With 4 columns and the current one at visual position 3, step 1
-    // gives (3 + 1) % 4 = 0, the first column; hidden columns are skipped.
-    const int from = header->visualIndex(current.column());
-    for (int step = 1; step <= count; ++step) {
-        const int logical = header->logicalIndex((from + step) % count);
-        if (!header->isSectionHidden(logical)) {
-            // Moving the current cell also commits an open cell editor.
-            view->setCurrentIndex(current.sibling(current.row(), logical));
-            return;
-        }
-    }
+    stepColumn(view, Direction::Forward);
 }
 
 void FormBase::keyPressEvent(QKeyEvent *event)
